After the player's death, a main objective that is completed by something still in flight no longer completes the level. The side objectives do not follow that rule. They are still announced behind the death screen, and those that wait for the main objective count it as complete although the level was lost. A new objective pointer can also still appear for a dead player.

Make the player's death end objective progress consistently: no side objective announced, no side condition satisfied through the main objective, and no new pointer. Behaviour while the player lives must stay the same.

The present `checkCompletion()` finds out the role of an objective by comparing addresses with the current level record, and it consults `handler->playerHasDied()` only inside the branch for the main objective. There it logs a line and returns before `ObjectiveCompleted` and `LevelCompleted`. The branch for `sideObjective1` and `sideObjective2` tests only `isLegacy()`, so a side objective that is fulfilled after the death still reaches `handler->ObjectiveCompleted(this)`. The comment above the death test says that a level is lost with its player, but the code applies this to one of the two roles.

`mainObjectiveComplete()` has a related gap. The kinds set their own `complete` flag before they call the base, so the flag on the main objective is already true when the base refuses to complete the level. The function returns `main && main->complete` and therefore reports success for a level that was lost. Several side kinds use exactly this answer as their last condition, and the statistics check the main objective first and the two side objectives right after it, so the wrong answer is used in the same pass.

Take a level of type `LEVEL` where the player is dead and a projectile still in flight then fulfils the main objective. Today the main objective has `complete == true`, the base logs its line and returns, and `mainObjectiveComplete()` gives true. A side objective for not falling into the water, which has not failed, then becomes complete and is announced. With the new lines the main objective behaves the same and logs the same text, but `mainObjectiveComplete()` gives false, so that side objective stays incomplete and nothing is announced.

A second example is a side objective that does not depend on the main one, say a count of targets that is reached after the death. Its kind sets its flag and calls the base. Today the call goes through to `ObjectiveCompleted`. With the new lines the role is `Side`, the death is seen, a log line says that the objective is not announced, and the function returns. If the player is alive, both versions call `ObjectiveCompleted` once, and only the main objective goes on to `LevelCompleted`.

I could copy the death test into the second branch, but then the rule would stand twice in `checkCompletion()` and again in the other two functions. I prefer to separate the two questions. `roleOf` answers which place the objective has in the record, and `objectivesClosed` answers whether the player's death has ended the objectives. After that, `checkCompletion()` reads as one sequence: no role, closed, announce, complete the level. Both helpers can stay local to this file, because they need only public members of `LevelInfo` and `ZRGameHandler`.

Another way would be to clear `complete` on the main objective when the base refuses it. That would make `mainObjectiveComplete()` correct without a test of its own, but the kinds guard themselves with that flag. The main objective would probably be fulfilled again on the next check and would log its line each time. Leaving the flag alone and changing only the answer given to the side kinds avoids this.

The order inside `roleOf` matters. The main objective is compared before `isLegacy()` is asked, so a legacy level still announces and completes its main objective, while a side objective there has no role, as today. An objective that the record does not hold has no role either, and it returns before the death test, so it causes no log line. In an arena the main objective is still announced without completing a level, because the comparison with `LEVELTYPE::LEVEL` remains.

In `spawnObjectivePointer` I refuse only the creation of a new pointer. A pointer that exists already is still returned, so a kind can go on updating it. The refusal returns `nullptr`, which the kinds probably handle already, since a missing template also leaves them without a pointer; this still has to be checked. It also has to be checked that a retried level spawns its player before its objectives are first tested, because a new spawn is what clears the death.

There is one deliberate consequence: if the player dies after the level has been won, `mainObjectiveComplete()` also gives false from then on. The side objectives are tested right after the main one in the pass that wins, so they have had their chance by then. Tests should pin down a side objective of each sort after a death, the unchanged main log line, a living player with both roles, a legacy side objective, and a pointer requested before and after the death.

@@ -1,7 +1,8 @@
 /*
  * Carries a completed objective to the game handler and gives the objective kinds shared access to
  * the running level. The kinds set their own flag first and then call the base checkCompletion(),
- * which finds out their role from the current level record.
+ * which finds out their role from the current level record. The player's death ends the objectives:
+ * from then on none is announced, none completes the level and no new pointer appears.
  */
 #include "game/Objective.h"
 
@@ -19,27 +20,47 @@
 
 QUORK_REGISTER_COMPONENT(Objective);
 
+namespace {
+
+// The place of an objective in the running level.
+enum class Role { None, Main, Side };
+
+// The role is decided by address, so an objective that the record does not hold has none. Neither
+// has a side objective of a legacy level.
+Role roleOf(const Objective* objective, const LevelInfo& level) {
+  if (level.mainObjective.get() == objective) return Role::Main;
+  if (level.isLegacy()) return Role::None;
+  bool side = level.sideObjective1.get() == objective || level.sideObjective2.get() == objective;
+  return side ? Role::Side : Role::None;
+}
+
+// A level is lost with its player: a hostage set free or a target destroyed by what is still flying
+// after the death brings no announcement, complete screen, pay, stars or unlock behind the death
+// screen.
+bool objectivesClosed() {
+  const ZRGameHandler* handler = ZRGameHandler::instance;
+  return handler && handler->playerHasDied();
+}
+
+}  // namespace
+
 void Objective::checkCompletion() {
   ZRGameHandler* handler = ZRGameHandler::instance;
   if (!handler) return;
   LevelInfo* level = handler->currentLevel.get();
   if (!level) return;
-  // The role is decided by address, so an objective that the current record does not hold notifies
-  // nobody.
-  if (level->mainObjective.get() == this) {
-    // A level is lost with its player: a hostage set free or a target destroyed by what is still
-    // flying after the death brings no complete screen, pay, stars or unlock behind the death screen.
-    if (handler->playerHasDied()) {
-      engine::log("the main objective was completed after the player's death: the level is not completed");
-      return;
-    }
-    handler->ObjectiveCompleted(this);
-    // The objective is announced before the level completes. In an arena the main objective is
-    // announced, but the level is not completed here.
-    if (handler->levelType == ZRGameHandler::LEVELTYPE::LEVEL) handler->LevelCompleted();
-  } else if ((level->sideObjective1.get() == this || level->sideObjective2.get() == this) && !level->isLegacy()) {
-    handler->ObjectiveCompleted(this);
+  const Role role = roleOf(this, *level);
+  if (role == Role::None) return;
+  if (objectivesClosed()) {
+    engine::log(role == Role::Main
+                    ? "the main objective was completed after the player's death: the level is not completed"
+                    : "a side objective was completed after the player's death: it is not announced");
+    return;
   }
+  handler->ObjectiveCompleted(this);
+  // The objective is announced before the level completes. In an arena the main objective is
+  // announced, but the level is not completed here.
+  if (role == Role::Main && handler->levelType == ZRGameHandler::LEVELTYPE::LEVEL) handler->LevelCompleted();
 }
 
 int Objective::Reward() const {
@@ -52,6 +73,8 @@
 LastObjectiveIndicator* Objective::spawnObjectivePointer(int i) {
   // An existing pointer is returned as it is, so a later `i` has no effect.
   if (!lastObjectiveIndicator) {
+    // The arrow guides a living player; after the death no new one is made.
+    if (objectivesClosed()) return nullptr;
     engine::Engine& eng = engine::Engine::instance();
     engine::TemplateRef t = eng.loadTemplate(POINTER_RESOURCE);
     if (!t) {
@@ -74,6 +97,9 @@
 }
 
 bool Objective::mainObjectiveComplete() {
+  // The main kind sets its flag even when the base then refuses the level because the player is dead,
+  // so after the death the flag alone proves nothing to the side objectives.
+  if (objectivesClosed()) return false;
   LevelInfo* level = currentLevel();
   Objective* main = level ? level->mainObjective.get() : nullptr;
   return main && main->complete;
